A copy of a phone tool that cannot start because a shared library is missing can still be given a version. The probe takes the first dotted number it finds, so the loader's complaint about `libplist-2.0.so.4` makes the broken copy count as 2.0.0. It then passes the minimum and beats a working 1.4.0. Numbers inside library names, symbol versions or paths on standard error should not count, so such a copy reads as version 0. Versions on standard output must be read from that output alone, and a free-standing version on standard error must still be accepted.

`versionOf` runs a copy with `-v`, joins `run.out` and `run.err` and gives the text to `parseVersion`, whose pattern accepts the first pair of numbers with a dot between them. It does not check what stands before the first number. That is harmless while the text comes from the tool, but standard error also carries what the dynamic loader says when it cannot start the tool.

On Linux, such a failure happens after the process has been created. The child therefore probably counts as started, with no time-out and no crash, and only its exit code is non-zero. The guard above the return lets that result through, and the exit code is ignored on purpose, so that a copy which prints its version and exits non-zero is still read. The loader's message therefore reaches the pattern as if it were the tool's answer.

Take empty standard output and the error text "idevice_id: error while loading shared libraries: libplist-2.0.so.4: cannot open shared object file". Today the first match is 2.0 and the missing patch becomes 0, so the copy reports 2, 0, 0. The minimum is 1.4.0 and the newest copy wins, so the copy that cannot run is chosen over a working 1.4.0. A complaint about `GLIBC_2.38` is worse still, because it reads as 2, 38, 0. With the new pattern both texts give version 0, since the 2 follows a hyphen in one and an underscore in the other.

The obvious alternative is to reject every non-zero exit, or only 127, which the loader commonly uses. The first would break the rule about exit codes that the function states in its own comment. The second ties the probe to a number that a wrapper script may also return. Looking for phrases such as "error while loading" would depend on the wording of one loader. What the misleading numbers share is their position: they continue a name or a path. A version that a tool prints about itself normally stands after a space, so that is the property I test.

I apply the stricter pattern to standard error only. `parseVersion` promises the first dotted number in any text, and tests call it directly, so its pattern and results stay as they are. Both patterns need the same treatment of their groups: a missing patch becomes 0, and so does a number too large for int. I move that conversion into `matchedVersion`, so the two parsers cannot drift apart on it.

Standard output is now read first and by itself, and standard error is consulted only when the result is the single-element version 0. A printed "0.0" gives three elements, so it still counts as found. Separating the channels also removes a smaller fault: output "idevice_id 1.4" without a newline, followed by error text "2 warnings", is joined today as 1.42 and read as 1, 42, 0. Read apart, it gives 1, 4, 0.

Two consequences are worth knowing. A version glued to a name on standard error, such as "idevice_id-1.4.0", is no longer read from there, though it still is from standard output. The lookup behind backups, device queries and pairing will also raise its too-old error when the only copy present is one of these broken ones, where today it returns that copy's path. That error is more useful than a run that is bound to fail. A leading "v", as in "v1.4.0", remains accepted on both channels.

Tests should use fake tools that write the `libplist-2.0.so.4` and `GLIBC_2.38` messages to standard error and exit with 127, and expect version 0 from both. Another should place such a copy in an earlier folder than a working 1.4.0 and expect the working path. The counterparts are a tool that prints "idevice_id 1.4.0" on standard error and exits non-zero, which must still give 1, 4, 0, and the "1.4" and "2 warnings" pair.

@@ -2,8 +2,9 @@
  * Finds the copy of a command-line tool to run and decodes what such tools print. The lookup walks
  * the search folders in order, asks each copy it finds for its version by running it, and picks
  * the newest, with folder order settling ties. A copy whose version cannot be read counts as
- * version 0, so it stays a candidate but falls below the minimum. Nothing is remembered between
- * lookups, so each one costs a process per copy found.
+ * version 0, so it stays a candidate but falls below the minimum; the numbers in a loader's
+ * complaint about a missing library do not count as one. Nothing is remembered between lookups,
+ * so each one costs a process per copy found.
  */
 #include "device/ToolLocator.h"
 
@@ -26,6 +27,32 @@
     ToolVersion version;
     QString path;
 };
+
+// The version in the major, minor and patch groups of a match; [0] when nothing matched.
+ToolVersion matchedVersion(const QRegularExpressionMatch& m)
+{
+    if (!m.hasMatch())
+        return {0};
+    ToolVersion version;
+    for (int group = 1; group <= 3; ++group) {
+        bool ok = false;
+        const int value = m.captured(group).toInt(&ok);
+        // A missing patch is captured as empty text, fails to convert and becomes 0: "1.4" gives
+        // 1, 4, 0. A number too large for int becomes 0 too.
+        version << (ok ? value : 0);
+    }
+    return version;
+}
+
+// The version a copy writes to standard error. The dynamic loader writes there too when it cannot
+// start the copy, and its libplist-2.0.so.4 or GLIBC_2.38 is not the tool's version, so a number
+// that continues a name or a path is passed over.
+ToolVersion parseErrorOutput(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?<![\\w./+-])[vV]?(\\d+)\\.(\\d+)(?:\\.(\\d+))?"));
+    return matchedVersion(re.match(text));
+}
 
 QString joinVersion(const ToolVersion& version)
 {
@@ -97,18 +124,7 @@
 ToolVersion parseVersion(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("(\\d+)\\.(\\d+)(?:\\.(\\d+))?"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return {0};
-    ToolVersion version;
-    for (int group = 1; group <= 3; ++group) {
-        bool ok = false;
-        const int value = m.captured(group).toInt(&ok);
-        // A missing patch is captured as empty text, fails to convert and becomes 0: "1.4" gives
-        // 1, 4, 0. A number too large for int becomes 0 too.
-        version << (ok ? value : 0);
-    }
-    return version;
+    return matchedVersion(re.match(text));
 }
 
 ToolVersion versionOf(const DeviceLinkContext& context, const QString& path)
@@ -123,7 +139,12 @@
     // still read.
     if (!run.started || run.timedOut || run.crashed)
         return {0};
-    return parseVersion(decodeToolOutput(run.out + run.err));
+    // The channels are read apart: joined, an output without a final newline would run into the
+    // first digits of the error text.
+    const ToolVersion printed = parseVersion(decodeToolOutput(run.out));
+    if (printed != ToolVersion{0})
+        return printed;
+    return parseErrorOutput(decodeToolOutput(run.err));
 }
 
 int cmpVersion(const ToolVersion& a, const ToolVersion& b)
